The lighting page shows the selected zone's colour in its preview, but the colour cannot be taken out of the page or brought into it as text. Matching a colour from another program, or giving the logo exactly the wheel's colour, means setting the sliders by eye. The platform's copy and paste keys should do this while the page is on screen. Copy should give "#RRGGBB". Paste should accept that with or without the "#", "#RGB", "r,g,b" and "rgb(r,g,b)", and ignore any other text. The preview's tooltip should show the colour and both keys.

The preview is painted by setShowColorButton, which takes the red, green and blue slider values, puts them into a style sheet as a background and stores the same three numbers as the accessible description. A screen reader therefore gets the exact colour, but a sighted user only gets a filled rectangle. The preview gets no tooltip there, and nothing in this function turns the colour into text that another program could take.

The need follows from what the page edits. There are two zones, wheel and logo, and a common wish is to give both the same colour. There is also the wish to match a colour that is already written down elsewhere, usually as a hexadecimal code. Both come down to carrying one exact value from one place to another, and the clipboard is the ordinary tool for that.

I considered an editable field for the hexadecimal code. It would have to be a new control with a caption, and the captions come from the numbered text table, which lives in another file along with its translations. It would also need a place in the tab order that is set right after the cards are laid out. Two shortcuts need neither, and they serve the move from zone to zone more directly than typing would.

The shortcuts belong in buildUi, next to the point where both cards are added to the page, because they apply to the whole page and not to one card. I create them from QKeySequence::Copy and QKeySequence::Paste, so each platform gets its own keys. The page is their parent, and I keep the default window context. They then act while the page is visible in the active window, whichever control holds the focus. Restricting them to focus inside the page would make them fail after a click on something that does not take the focus, and that would look random to the user.

The window context has a price: another shortcut on the same keys in the same window would make both ambiguous. The main window creates this page with its session, and whether it binds copy or paste itself still has to be checked. A text field elsewhere in the window is not a problem, because Qt's line edits claim these keys for themselves while they have the focus. A disabled or hidden page does not receive its shortcuts at all, so there is no extra test for a missing mouse.

Copy takes its colour from the first colour of the selected zone's record, not from the sliders. The two can differ while a slider is being dragged, and the record is the value that belongs to the zone. The text has the form "#RRGGBB" with capital letters, because most programs that handle colours accept it. Since copying changes nothing on the page, I show the copied text in a tooltip just below the preview as confirmation. That also avoids a new translated message.

Paste hands a recognised colour to setSpecificColorOnMouse, the same function that handles a chosen swatch. That function already updates the controls and sends the change for the selected zone, so a pasted colour needs no path of its own to the mouse. Like a swatch, it affects only the zone that is selected at that moment. Copying on the wheel zone, switching to the logo and pasting is therefore the whole procedure for matching the two.

I want the reader to be tolerant about notation and strict about content. It trims surrounding white space and then tries the hexadecimal forms: six digits with an optional "#", or three digits with a required "#", each of which is doubled. I demand the "#" for the short form because a bare "123" is more likely a number than a colour. A bare "123456" is still read as six hexadecimal digits, which I accept, because many tools drop the "#" when they copy a code.

The decimal form is three channels separated by commas, optionally wrapped in rgb(...). It matters because rgbText already writes colours as "12,34,56", so the page should understand its own notation. A channel outside 0 to 255 makes the whole text unusable. Clamping it would turn a typing error or an unrelated list of numbers into a colour the user never asked for, and would send that colour to the mouse.

Take a zone whose colour is 64, 197, 221. Today setShowColorButton gives the preview the background rgb(64,197,221) and the description "64,197,221", and that is all. With the change it also sets a tooltip whose first line is "#40C5DD (64,197,221)" and whose second line names the two keys. Pressing copy puts "#40C5DD" on the clipboard, and pasting that text on the other zone yields 64, 197, 221 again, with no rounding on the way.

For a text from elsewhere, " rgb(12, 34, 56) " is trimmed, loses its wrapper, splits into three parts and gives 12, 34, 56. "#4AF" becomes "44AAFF", which is 68, 170, 255. "300,0,0" has three parts, but its first channel is above 255, so the result is an invalid QColor and the paste handler returns before it calls anything. An empty clipboard, or one that holds only a picture, gives an empty text and ends in the same way.

Holding a key down deserves a thought as well. A shortcut repeats by default, and a repeating paste would send one colour request after another to the mouse for the same value. I turn auto-repeat off on both shortcuts, so one press means one action. I do not compare the pasted colour with the current one, so a deliberate second press sends it again.

The tooltip is set in setShowColorButton because the preview's colour is painted there. The tooltip therefore changes together with the background and cannot show a different value. It also tells users that the keys exist, with QKeySequence::NativeText giving the names the platform uses. The accessible description keeps its present text, so anything that reads it gets what it gets today. The comment at the top of the file lists what the page offers, so it should mention the clipboard too.

A test should select a zone with a known colour, trigger copy and compare the clipboard text. It should then paste each accepted form and check the zone's first colour in lightParameter(), including that the other zone keeps its own. For refused texts such as "300,0,0", "123" and "12,34", it should check that the record is unchanged and that the session's lastRequestId() has not moved. Last, it should compare the first line of the preview's tooltip with the colour just set.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the mouse's lighting for the wheel and logo zones: an effect card with five
  * effect buttons, the colour intrigue box and speed and brightness sliders, and a colour card with
- * a colour wheel, RGB sliders and preset swatches. followState keeps a copy of the device's light
+ * a colour wheel, RGB sliders and preset swatches. The copy and paste keys carry the selected
+ * zone's colour through the clipboard as text. followState keeps a copy of the device's light
  * record in m_param, reloading it fully on a model change and otherwise only while none of the
  * page's own requests is pending. Each user change updates the selected zone of m_param, sends one
  * session request and records its id through track; onRequestFinished re-reads the state once the
@@ -18,18 +19,24 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -105,6 +112,62 @@
     return QStringLiteral("%1,%2,%3").arg(red).arg(green).arg(blue);
 }
 
+// Example: 12, 34, 56 gives "#0C2238", the form a copied colour has on the clipboard and in the
+// preview's tooltip.
+QString hexText(int red, int green, int blue)
+{
+    return QColor(red, green, blue).name().toUpper();
+}
+
+// Six hexadecimal digits, with or without a leading '#', or three after a '#' that are each
+// doubled: "#4AF" is "#44AAFF". Three digits without the '#' are more likely a number than a
+// colour and are refused. Anything else gives an invalid QColor.
+QColor colorFromHex(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:#?([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3}))$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString digits = match.captured(1);
+    if (digits.isEmpty()) {
+        const QString shortForm = match.captured(2);
+        for (const QChar digit : shortForm)
+            digits += QString(2, digit);
+    }
+    return QColor::fromRgb(digits.toUInt(nullptr, 16));
+}
+
+// Three decimal channels separated by commas, bare as rgbText writes them or inside rgb(...).
+// Anything else gives an invalid QColor.
+QColor colorFromChannels(const QString &text)
+{
+    QString list = text;
+    if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(4, list.size() - 5);
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return {};
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].trimmed().toInt(&ok);
+        // A channel outside 0..255 means the text is no colour; it is not clamped into one.
+        if (!ok || values[i] < 0 || values[i] > 255)
+            return {};
+    }
+    return QColor(values[0], values[1], values[2]);
+}
+
+// The colour a clipboard text names, or an invalid QColor when it names none. White space around
+// the text is ignored; the rest has to be a colour as a whole.
+QColor colorFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QColor color = colorFromHex(trimmed);
+    return color.isValid() ? color : colorFromChannels(trimmed);
+}
+
 QLabel *roleLabel(const char *role, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -218,6 +281,32 @@
     cards->addWidget(buildEffectCard());
     cards->addWidget(buildColorCard(), 1);
     page->addLayout(cards, 1);
+
+    // The platform's copy and paste keys act on the selected zone's colour while the page is on
+    // screen in the active window; no control of the page takes text, so the keys are free here.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName(QStringLiteral("CopyColorShortcut"));
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteKey->setObjectName(QStringLiteral("PasteColorShortcut"));
+    // A key held down acts once, so a held paste key does not send a stream of requests.
+    for (QShortcut *key : {copyKey, pasteKey})
+        key->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Taken from the record, not the sliders, which may be in the middle of a drag.
+        const COLORREF color = zone(m_wheel).color(0);
+        const QString copied = hexText(colorRefRed(color), colorRefGreen(color), colorRefBlue(color));
+        QGuiApplication::clipboard()->setText(copied);
+        // Copying changes nothing on the page, so the copied text is shown below the preview.
+        const QPoint below(0, m_showColorButton->height());
+        QToolTip::showText(m_showColorButton->mapToGlobal(below), copied, m_showColorButton);
+    });
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const QColor c = colorFromText(QGuiApplication::clipboard()->text());
+        // A text that names no colour leaves the page and the mouse as they are.
+        if (!c.isValid())
+            return;
+        setSpecificColorOnMouse(c.red(), c.green(), c.blue());
+    });
 
     // The tab order follows the screen: zones, effects, colour intrigue, the two sliders, the RGB
     // sliders, then the swatches row by row.
@@ -770,6 +859,14 @@
                                      + rgbText(redValue, greenValue, blueValue)
                                      + QStringLiteral(");}"));
     m_showColorButton->setAccessibleDescription(rgbText(redValue, greenValue, blueValue));
+    // The tooltip gives the colour in both written forms and, on a second line, the keys that
+    // copy and paste it, named as the platform names them.
+    const QString copyName = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString pasteName = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    m_showColorButton->setToolTip(QStringLiteral("%1 (%2)\n%3, %4")
+                                      .arg(hexText(redValue, greenValue, blueValue),
+                                           rgbText(redValue, greenValue, blueValue),
+                                           copyName, pasteName));
 }
 
 void LightSettingWidget::setMouseColorParameter(int red, int green, int blue)
